The log window tests refer to the log's columns and gem images by bare numbers. A check such as the one on column 3, or an expected row with image 4, can only be understood by looking the numbers up elsewhere. The header titles, column widths and rim hues also sit in lists that are matched by position alone. Please make these tests say which column and which marker they mean, and keep each expected value beside the thing it describes. A failed header or width check should also say which column it concerns. What is checked must stay the same.

The helpers at and cell take the column as a plain int, and their callers pass literals. In the test with the missing word list, the last check is that cell(form, 0, 3) is not empty. The reader has to remember that column 3 is the end time, because nothing in that line says so. The two int parameters also stand side by side, so a swapped row and column compiles without complaint.

The layout test has the same problem in another form. It keeps titles and widths in two separate arrays and walks both with one counter c. The width of "Time" is the third entry of widths, 125, and the reader finds that by counting in both lists. If somebody inserted a column into one list and forgot the other, the pairs would shift without any compiler message.

That loop also says little when it fails. If the second column had a width of 60, the present check would report that columnWidth(c) is 60 and widths[c] is 50, without the value of c or the title. Two columns share the width 125, so for those even the expected value does not identify the column. The title is the natural thing to print, and it is already at hand.

The gem check uses the image number in the same positional way. The array rimHues holds 60, 120, 300, 220 and 0, and the index i serves as the image number for ImageList1. The link between hue 220 and the marker for attached words exists only through position 3. The comment above says that the hues are ordered by image index, but it does not say what any index stands for.

The table of expected rows in ShowsARowForEveryCall has an int image field with the values 0, 1, 2, 4, 3 and 0. The order 4 before 3 looks like a slip until one works out that "DOGS" is a word that is not found and "?OG" is an attached search. A test table is supposed to document the behaviour, and here it is the part that needs decoding.

The program already has names for the images. The enum TLogImage in vellacor defines imgRack as 0, imgSelection as 1, imgFound as 2, imgAttached as 3 and imgNotFound as 4, and the form's header brings it in through the call log header. So I do not need to invent anything for the gems. I use those enumerators in both tables and in the AddRow call that passes 0 today.

For the columns, the headers I know of offer no such names; the log model describes its four columns only in a comment and takes an int. I therefore add a small enum, LogColumn, beside the helpers in the test's unnamed namespace, with colSelection, colRack, colTime and colEndTime in the order shown on screen. Putting it into a program header would be a larger step, and the tests do not need it.

I make LogColumn an unscoped enum with int as its underlying type. The model's index, headerData and the view's columnWidth all take int, so an unscoped enumerator passes straight through without a cast. An enum class would force a static_cast at each of those calls and bring back the noise I want to remove. The unscoped form also matches the style of TLogImage.

The parameter of at and cell becomes LogColumn instead of int. That gives more than readability, because an int does not convert implicitly to an enum in C++. A leftover cell(form, 0, 3) no longer compiles, and neither does a call with row and column swapped. The compiler therefore finds any call that I forget to convert, including the ones inside rowImage and the inSight lambda.

The parallel arrays become one array of an unnamed struct per subject, the same shape that the table of expected rows already uses. A column entry holds the column, its title and its width, and a gem entry holds the image and its rim hue. A range-based for loop with structured bindings then replaces the counter. The alternative of keeping the arrays and only indexing them with enumerators would leave the matching by position in place.

Take the third header column as an example. At present c is 2, titles[2] is "Time" and widths[2] is 125, so the checks compare headerData(2, Qt::Horizontal) with "Time" and columnWidth(2) with 125. With the new table the entry is colTime, "Time" and 125, and colTime has the value 2, so the comparisons are identical. The difference is that a failure now also prints "Time".

The row for "DOGS" behaves the same way. At present its image field is 4, and the loop compares the row's icon with ImageList1->Image(4). Afterwards the field is vellacor::imgNotFound, which is 4, so the same picture is compared. In the gem loop the failure text still prints a number after "gem", because an unscoped enumerator is written to a stream as its integer value.

The counts need care, since a loop over a table only covers what the table holds. The present checks demand exactly 4 columns and exactly 5 gems. I compare with int(std::size(columns)) and int(std::size(gems)), which are 4 and 5 with the entries I write, so a missing or extra column or gem still stops the test. The tolerances of 15 and 40 degrees, the gem size and the sample points stay as they are.

One shift in meaning is worth knowing. The gem table now follows the program's own enumerators, so renumbering TLogImage together with the pictures would keep the test passing, whereas today it would fail. I think that is right, because what matters is that a found word gets the magenta gem, not that magenta is number 2. The column order remains pinned by the test itself, since LogColumn is defined here and the titles are checked against it. No new test is needed, as the existing cases exercise every converted line.

@@ -46,18 +46,28 @@
     vcl::DialogRecorder dialogs;
 };
 
-QModelIndex at(const TForm1& form, int row, int column) {
+// The columns of the log from left to right. The helpers below take this type rather than an int,
+// so a bare number or a swapped row and column does not compile.
+enum LogColumn : int {
+    colSelection, // also carries the row's gem
+    colRack,
+    colTime,
+    colEndTime,
+};
+
+QModelIndex at(const TForm1& form, int row, LogColumn column) {
     return form.LogView->model()->index(row, column);
 }
 
-QString cell(const TForm1& form, int row, int column) {
+QString cell(const TForm1& form, int row, LogColumn column) {
     return at(form, row, column).data().toString();
 }
 
 QImage rowImage(const TForm1& form, int row) {
     // Renders the row's icon at 16×16 so it can be compared pixel for pixel with an image of
     // ImageList1.
-    return at(form, row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+    const QVariant icon = at(form, row, colSelection).data(Qt::DecorationRole);
+    return icon.value<QIcon>().pixmap(16, 16).toImage();
 }
 
 int rowCount(const TForm1& form) {
@@ -84,37 +94,54 @@
     ASSERT_EQ(form.LogView->parent(), form.Panel1);
     EXPECT_EQ(form.LogView->objectName(), "LogView");
     const QAbstractItemModel* model = form.LogView->model();
-    const char* titles[] = {"Selection", "Rack", "Time", "End time"};
-    const int widths[] = {75, 50, 125, 125};
-    ASSERT_EQ(model->columnCount(), 4);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal), titles[c]);
-        EXPECT_EQ(form.LogView->columnWidth(c), widths[c]);
+    const struct {
+        LogColumn column;
+        const char* title;
+        int width;
+    } columns[] = {
+        {colSelection, "Selection", 75},
+        {colRack, "Rack", 50},
+        {colTime, "Time", 125},
+        {colEndTime, "End time", 125},
+    };
+    ASSERT_EQ(model->columnCount(), int(std::size(columns)));
+    for (const auto& [column, title, width] : columns) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal), title) << title;
+        EXPECT_EQ(form.LogView->columnWidth(column), width) << title;
     }
     EXPECT_FALSE(form.LogView->header()->sectionsClickable()) << "a click on a column does nothing";
     EXPECT_FALSE(form.LogView->header()->isSortIndicatorShown()) << "no sorting";
     EXPECT_EQ(form.LogView->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(form.LogView->selectionBehavior(), QAbstractItemView::SelectRows);
     // Report style, no tree: a row's first column starts at the left edge, without indentation.
-    form.AddRow(0, "ABC", "", "1/1/26 1:00:00 PM");
+    form.AddRow(vellacor::imgRack, "ABC", "", "1/1/26 1:00:00 PM");
     // A left edge of 0 means no tree indentation or branch space comes before the first column.
-    EXPECT_EQ(form.LogView->visualRect(at(form, 0, 0)).left(), 0);
+    EXPECT_EQ(form.LogView->visualRect(at(form, 0, colSelection)).left(), 0);
 
     // Five gems: a bright rim of the marker's colour around a darker face.
-    ASSERT_EQ(form.ImageList1->Count(), 5);
-    // Expected rim hue of each gem by image index, with a tolerance of 15 degrees; the face only
-    // has to stay within 40 degrees and be darker.
-    const int rimHues[] = {60, 120, 300, 220, 0};
-    for (int i = 0; i < 5; ++i) {
-        const QImage gem = form.ImageList1->Image(i).toImage();
+    // Expected rim hue of each marker's gem, with a tolerance of 15 degrees; the face only has to
+    // stay within 40 degrees and be darker.
+    const struct {
+        vellacor::TLogImage image;
+        int rimHue;
+    } gems[] = {
+        {vellacor::imgRack, 60},       // yellow
+        {vellacor::imgSelection, 120}, // green
+        {vellacor::imgFound, 300},     // magenta
+        {vellacor::imgAttached, 220},  // blue
+        {vellacor::imgNotFound, 0},    // red
+    };
+    ASSERT_EQ(form.ImageList1->Count(), int(std::size(gems)));
+    for (const auto& [image, rimHue] : gems) {
+        const QImage gem = form.ImageList1->Image(image).toImage();
         EXPECT_EQ(gem.size(), QSize(16, 16));
         EXPECT_EQ(gem.pixelColor(0, 0).alpha(), 0) << "round, on a transparent square";
         // (8, 1) lies on the top of the rim, and (10, 11) lies inside the lower right of the face.
         const Shade rim = shadeAt(gem, 8, 1);
         const Shade face = shadeAt(gem, 10, 11);
-        EXPECT_LE(std::abs(rim.hue - rimHues[i]), 15) << "gem " << i << " hue " << rim.hue;
-        EXPECT_LT(face.value, rim.value) << "gem " << i;
-        EXPECT_LE(std::abs(face.hue - rimHues[i]), 40) << "gem " << i;
+        EXPECT_LE(std::abs(rim.hue - rimHue), 15) << "gem " << image << " hue " << rim.hue;
+        EXPECT_LT(face.value, rim.value) << "gem " << image;
+        EXPECT_LE(std::abs(face.hue - rimHue), 40) << "gem " << image;
     }
 
     // The window's icon: the magenta gem, sharp at every size that a title bar or a task
@@ -156,7 +183,7 @@
     EXPECT_EQ(value, Variant(false));
     // The row added by the call inside the box remains after construction and has its end time.
     ASSERT_EQ(rowCount(form), 1) << "the call's row is in the log";
-    EXPECT_FALSE(cell(form, 0, 3).isEmpty());
+    EXPECT_FALSE(cell(form, 0, colEndTime).isEmpty());
 }
 
 TEST_F(LogWindow, ShowsARowForEveryCall) {
@@ -186,20 +213,25 @@
     const struct {
         const char* selection;
         const char* rack;
-        int image;
+        vellacor::TLogImage image;
         bool ended;
     } rows[] = {
-        {"ABC", "", 0, true},  {"C?T", "A", 1, true},   {"dog", "", 2, true},
-        {"DOGS", "", 4, true}, {"?OG", "PST", 3, true}, {"TAC", "", 0, false},
+        {"ABC", "", vellacor::imgRack, true},
+        {"C?T", "A", vellacor::imgSelection, true},
+        {"dog", "", vellacor::imgFound, true},
+        {"DOGS", "", vellacor::imgNotFound, true},
+        {"?OG", "PST", vellacor::imgAttached, true},
+        {"TAC", "", vellacor::imgRack, false},
     };
     ASSERT_EQ(rowCount(form), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        EXPECT_EQ(cell(form, i, 0), rows[i].selection) << i;
-        EXPECT_EQ(cell(form, i, 1), rows[i].rack) << i;
-        EXPECT_FALSE(cell(form, i, 2).isEmpty()) << i;
+        const auto& want = rows[i];
+        EXPECT_EQ(cell(form, i, colSelection), want.selection) << i;
+        EXPECT_EQ(cell(form, i, colRack), want.rack) << i;
+        EXPECT_FALSE(cell(form, i, colTime).isEmpty()) << i;
         // A finished call has an end time, while the failed one does not.
-        EXPECT_EQ(cell(form, i, 3).isEmpty(), !rows[i].ended) << i;
-        EXPECT_EQ(rowImage(form, i), form.ImageList1->Image(rows[i].image).toImage()) << i;
+        EXPECT_EQ(cell(form, i, colEndTime).isEmpty(), !want.ended) << i;
+        EXPECT_EQ(rowImage(form, i), form.ImageList1->Image(want.image).toImage()) << i;
     }
 }
 
@@ -218,7 +250,7 @@
     // True only when the row's whole first cell lies inside the viewport.
     const auto inSight = [&](int row) {
         return form.LogView->viewport()->rect().contains(
-            form.LogView->visualRect(at(form, row, 0)));
+            form.LogView->visualRect(at(form, row, colSelection)));
     };
     QScrollBar* bar = form.LogView->verticalScrollBar();
 
@@ -238,7 +270,7 @@
     bar->setValue(bar->maximum());
     addRows(1);
     EXPECT_TRUE(inSight(rowCount(form) - 1)) << "back at the end, it follows again";
-    EXPECT_EQ(cell(form, rowCount(form) - 1, 0), "ROW250");
+    EXPECT_EQ(cell(form, rowCount(form) - 1, colSelection), "ROW250");
 }
 
 TEST_F(LogWindow, ClosingAsksWhileObjectsLiveAndNoKeepsServing) {
